The statistics host in the settings only works when it is written as a bare host name with an optional path. A value pasted from a browser, with a scheme in front, a slash at the end or blanks around it, goes into the request address as it stands, and the plays and escapes are probably never counted.

Please accept such values: ignore surrounding blanks, a leading scheme and trailing slashes, and always use https. A setting with nothing left after that should count as no server, and the existing one-time message should quote it. Plain hosts must keep working as they do now.

GetApiPrefix puts "https://" in front of whatever the settings record holds in host and does nothing else to it. That is right for a bare host name, with or without a path, but it trusts the person who fills in the settings to know that the scheme must be left out. People usually copy an address from a browser, and a browser supplies the scheme and often a trailing slash as well.

Take a host setting of "https://server/api/". Today GetApiPrefix answers "https://https://server/api/". Get then appends pathAndKey and the id, so with a pathAndKey of "/play?id=" the address starts with "https://https://server/api//play?id=". The second "https" sits where the host name belongs, so the request most likely never reaches the intended server. The title screen uses this class to count plays and the end screen uses it to count escapes, so both would be lost while the game itself carries on as usual.

The check in Get does not help either, because it only asks whether host is empty. A setting of "https://" or a single space is not empty, so it passes the check and goes on to GetRequest with an address that has no usable host. The comment there says that a build without a server is told so once and is never tried five times. These two values name no server, yet they miss that treatment.

I want one function that turns the setting's text into the host, and I want both GetApiPrefix and the check in Get to use it. If only GetApiPrefix cleaned the value, Get could let a setting through whose cleaned form is empty. If only Get cleaned it, anybody who builds an address from GetApiPrefix would still receive the doubled scheme. With a shared HostIn, the two places cannot disagree about what counts as a server.

Cleaning the value where the settings are loaded would be the other obvious place. However, that would change the record for everything else that reads it, and a value set directly through KarvSettingManager::SetSettings would probably bypass it. Only logging a warning about a bad value would leave the counters dead although the intent of the setting is clear. Reading the value leniently at the point of use is the smaller step, and the stored setting stays as its author wrote it.

The order of the steps matters. Blanks go first, because a trailing newline would otherwise hide the final slash. The scheme goes next, and the trailing slashes go last. With this order "https://" becomes an empty text straight after the scheme is dropped, and "https:///" becomes empty once its remaining slash is removed. Both then count as no server.

Dropping the scheme needs some care, since "://" could also appear inside a path. WithoutScheme therefore removes it only when no slash comes before it, which means that its slashes are the first ones in the text. A value such as "server/a://b" keeps its whole path. I do not restrict this to particular scheme names: "http://server" and "HTTPS://server" both become "server", and the prefix puts "https://" in front as before. A setting can therefore not switch the requests to plain HTTP, which fits a prefix that has always been https.

For the example above, HostIn answers "server/api", GetApiPrefix answers "https://server/api", and the address from Get starts with "https://server/api/play?id=". A setting of "server" or "server/api" passes through every step unchanged. One working form does change: "server/api/" gives the prefix "https://server/api" where it used to end in a slash. With a pathAndKey that begins with a slash this removes a doubled slash, but any other code that relies on the prefix ending in one would have to be checked.

The message in Get says that the settings host is empty, which would be false for a setting of "https://". I keep that exact text for an empty setting and quote the written value in the other case, so whoever reads the log sees which setting to correct. The toldNoHost flag still limits it to one line, whichever of the two wordings applies. Get holds the written host by reference from a single GetSettings call in place of the earlier one in the condition, so an ordinary request does not ask for the settings more often than before.

Tests should compare GetApiPrefix for a bare host, a host with a path, and the same host with a scheme, trailing slashes and surrounding blanks. One more case should keep a "://" that stands later in the path. For Get, a setting of "https://" should leave PendingCount at 0 after two requests and write a single information line that quotes the setting, and an empty setting should still produce the present text.

@@ -4,10 +4,13 @@
  * GetRequest, which makes a single attempt and schedules the next one. Each attempt is a record in
  * `attempts`, and an answer or a time-out that finds its record gone does nothing. Finishing or
  * stopping an attempt therefore means taking its record off that list.
+ * The server's host comes from the settings and is read leniently: HostIn drops the blanks, the
+ * scheme and the trailing slashes that come along when an address is pasted there.
  */
 #include "karv/network/CounterAPI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,39 @@
 namespace Log = Engine::Log;
 using Engine::TimerClock;
 using Engine::Timers;
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view SCHEME_END = "://";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Drops whatever scheme is written, as the requests are always made over https. A "://" that follows
+// an earlier slash belongs to the path and stays.
+std::string_view WithoutScheme(std::string_view text) {
+  const std::size_t end = text.find(SCHEME_END);
+  if (end == std::string_view::npos || text.find('/') < end) return text;
+  return text.substr(end + SCHEME_END.size());
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The host, with its path if it has one, that the settings' text names: " https://server/api/ " is
+// read as "server/api". Empty when the text names no server, as "https://" alone does.
+std::string HostIn(const std::string& setting) {
+  // Blanks go first: they would hide the scheme's start and the last slash.
+  return std::string(WithoutTrailingSlashes(WithoutScheme(WithoutBlanks(setting))));
+}
+
+}  // namespace
 
 void CounterAPI::RequestSendPlay() {
   Get("/play?id=", SEND_FIRST_INTERVAL, [](const std::string&) {});
@@ -63,15 +99,22 @@
                    options);
 }
 
-std::string CounterAPI::GetApiPrefix() { return "https://" + KarvSettingManager::GetSettings().host; }
+// Never ends in a slash: the path that follows brings its own.
+std::string CounterAPI::GetApiPrefix() { return "https://" + HostIn(KarvSettingManager::GetSettings().host); }
 
 // The id goes into the address as the settings hold it: it is the game's own, never the player's.
 void CounterAPI::Get(const char* pathAndKey, double firstInterval, BodyCallback success) {
   CounterAPI* api = Instance();
   if (!api) return;
   // A build whose settings name no server counts nothing: said once a run, never tried five times.
-  if (KarvSettingManager::GetSettings().host.empty()) {
-    if (!api->toldNoHost) Log::Info("CounterAPI: no statistics server is set (settings host is empty); nothing is counted");
+  // A setting of which HostIn leaves nothing is such a build too, and the message quotes it.
+  const std::string& written = KarvSettingManager::GetSettings().host;
+  if (HostIn(written).empty()) {
+    if (!api->toldNoHost) {
+      const std::string reason =
+          written.empty() ? "settings host is empty" : "settings host \"" + written + "\" names no server";
+      Log::Info("CounterAPI: no statistics server is set (" + reason + "); nothing is counted");
+    }
     api->toldNoHost = true;
     return;
   }
